The info panel test checks programme titles but not the start and stop times that come with them, so a panel showing the wrong hours would still pass. It also leaves out a channel whose current programme is known while its programme list is not loaded, and what a recording at the end of the list, or an empty list, gives. Please extend the test so that the times are checked for live and recorded programmes and these cases are covered, including that a loaded list takes precedence over the known current programme. The panel's behaviour must stay as it is.

The info panel gets a map with the channel's own fields and two programme entries, `current` and `following`. From `channel_info.h` I know that each programme entry is meant to hold `title`, `startTime` and `stopTime`. The present test reads the entries through the `title` lambda, which takes only the `title` key out of the nested map. The start and stop values are therefore produced but never compared with anything.

That matters because the test data already contains distinct times. The list holds "early" from 100 to 200, "now" from 200 to 300 and "next" from 300 to 400. Suppose the map for "now" came back with its start and stop swapped. At 250 the present lines ask for the title, get "now" and pass. With the times compared as well, the entry gives "300" and "200" where the test expects "200" and "300", so the mistake is caught.

The second gap is the state between no guide and a full guide. `ChannelGuide` has an optional list of programmes and a separate `currentProgram`, and the header says that live information falls back to the known current programme alone. The present test starts with neither of them and then goes straight to `{programs, nullptr}`. The fallback is never exercised, although a channel can plainly be in that state.

I add a small `times` lambda beside `title` instead of widening `title` itself. The existing title checks then keep their exact meaning, and a failure says whether the title or the times were wrong. The lambda returns a `QStringList` of two strings, start first, so one comparison covers both values and shows the first one that differs when it fails. A missing programme would give two empty strings, but I still use `isValid()` to assert absence, as the test already does, because it distinguishes a missing entry from an entry with blank fields.

For the fallback I make a programme called "known" from 210 to 290 and set a guide with `std::nullopt` for the list. Its title and times differ from all three listed programmes, so the result cannot come from the list by accident. At 250 the expected `current` is "known" with "210" and "290", and `following` is invalid because nothing is known about what comes next. I deliberately pick a moment inside the programme's hours, since the header does not say what a known programme that has already ended should give.

The step before that gains one check too. With no guide at all, the test already compares `current` with an empty `QVariant`, but it says nothing about `following`. I assert that this entry is invalid as well. The existing call that sets `{programs, nullptr}` comes after the fallback case and replaces the known programme, so the checks at 250 and 350 that follow it still start from the list alone.

Precedence deserves its own case, because both sources can be present together. I set `{programs, known}` and ask at 250, which lies inside both "known" and "now". The answer has to be "now" with "next" after it, since the fallback applies only without a list. An implementation that preferred the known programme would return "known" here, and neither the fallback case nor the list-only case would reveal that. One moment is enough, because 250 is where the two sources disagree while both claim to be on air.

Recordings take an index instead of a time. The present lines check index 0, where "early" is followed by "now", and index 5, which is past the end. The interesting boundary between them is index 2, the last valid one: `current` should be "next" from 300 to 400 and `following` should be absent. An off-by-one error in looking up the next entry would show there. For index 5 I also assert that `following` is invalid, and I adjust the comment so that it describes both missing entries. An empty list with index 0 belongs to the same group and has neither entry.

The channel's number and logo are part of the same map for catch-up as for live viewing, yet the present recording checks look only at programme entries and, for index 5, at the channel's title. I compare the number with "7" and the logo with `channel.icon()` for the first recording. These are the values the live part already expects, and the header describes one map shape for both players, so this holds both functions to the same shape.

I leave out some tempting cases because the declared behaviour does not settle them. One is the exact moment 300, where "now" stops and "next" starts, and another is a negative recording index. Asserting either would turn a guess into a requirement. Everything I do assert follows from the header's description or from checks already in place, so the cases should pass with the panel code as it stands, and no program code has to change. The comments at the top of the file and above `infoPanel` are extended to mention the times and the fallback.

@@ -5,6 +5,8 @@
  * checked against a data table. ChannelNumberEntry is driven directly, and a signal spy catches
  * each number it hands on. The number lookup loads kPlaylist from a scripted HTTP server into a
  * catalogue fixture, then asks a ChannelListModel built on it. Each test builds its own objects.
+ * The info panel's maps are compared field by field: what the channel gives, and the title, start
+ * and stop of the current programme and of the one after it.
  */
 #include "catalogue_fixture.h"
 #include "channels/channel_info.h"
@@ -170,7 +172,8 @@
         QCOMPARE(row < 0 ? QString() : model.index(row).data(ChannelListModel::TitleRole).toString(), title);
     }
 
-    // The info panel: the programme on air and the next from the guide; a recording and the one after it.
+    // The info panel: the programme on air and the next from the guide, or the known current programme alone
+    // while the list is not loaded; a recording and the one after it. Programmes come with their times.
     void infoPanel()
     {
         // Start and stop times are stored as decimal strings of the given numbers.
@@ -189,6 +192,12 @@
         const QList<ProgramPtr> programs{program("early", 100, 200), program("now", 200, 300),
                                          program("next", 300, 400)};
 
+        // A programme's start and stop, in that order; two empty strings when the entry is missing.
+        auto times = [](const QVariantMap &info, const char *which) {
+            const QVariantMap entry = info.value(QString::fromLatin1(which)).toMap();
+            return QStringList{entry.value(QStringLiteral("startTime")).toString(),
+                               entry.value(QStringLiteral("stopTime")).toString()};
+        };
         auto title = [](const QVariantMap &info, const char *which) {
             return info.value(QString::fromLatin1(which)).toMap().value(QStringLiteral("title")).toString();
         };
@@ -198,26 +207,60 @@
         QCOMPARE(info.value("number").toString(), QStringLiteral("7"));
         QCOMPARE(info.value("logo").toString(), channel.icon());
         QCOMPARE(info.value("current"), QVariant()); // no guide loaded yet, no known programme
+        QVERIFY(!info.value("following").isValid());
+
+        // The current programme is known but the list is not loaded: it is given alone.
+        const ProgramPtr known = program("known", 210, 290);
+        channel.setGuide({std::nullopt, known});
+        info = channel_info::live(channel, 250);
+        QCOMPARE(title(info, "current"), QStringLiteral("known"));
+        QCOMPARE(times(info, "current"), (QStringList{"210", "290"}));
+        QVERIFY(!info.value("following").isValid());
+
         // The guide's three programmes touch end to end. At 250 "now" (200 to 300) is on air, and
         // "next" follows it.
         channel.setGuide({programs, nullptr});
         info = channel_info::live(channel, 250);
         QCOMPARE(title(info, "current"), QStringLiteral("now"));
         QCOMPARE(title(info, "following"), QStringLiteral("next"));
+        QCOMPARE(times(info, "current"), (QStringList{"200", "300"}));
+        QCOMPARE(times(info, "following"), (QStringList{"300", "400"}));
         // At 350 the last programme is on air, so there is no following entry.
         info = channel_info::live(channel, 350);
         QCOMPARE(title(info, "current"), QStringLiteral("next"));
-        QVERIFY(!info.value("following").isValid());
+        QCOMPARE(times(info, "current"), (QStringList{"300", "400"}));
+        QVERIFY(!info.value("following").isValid());
+        // 250 lies within both "known" and "now"; the loaded list wins over the known programme.
+        channel.setGuide({programs, known});
+        info = channel_info::live(channel, 250);
+        QCOMPARE(title(info, "current"), QStringLiteral("now"));
+        QCOMPARE(times(info, "current"), (QStringList{"200", "300"}));
+        QCOMPARE(title(info, "following"), QStringLiteral("next"));
 
         // For a recording, the index picks the current programme from the list, and the one after
         // it is the following entry.
         info = channel_info::recording(channel, programs, 0);
         QCOMPARE(title(info, "current"), QStringLiteral("early"));
         QCOMPARE(title(info, "following"), QStringLiteral("now"));
-        // Index 5 lies past the three programmes, so there is no current entry, but the channel's
-        // title is still given.
+        QCOMPARE(times(info, "current"), (QStringList{"100", "200"}));
+        QCOMPARE(times(info, "following"), (QStringList{"200", "300"}));
+        // The channel's own fields come with a recording as they do live.
+        QCOMPARE(info.value("number").toString(), QStringLiteral("7"));
+        QCOMPARE(info.value("logo").toString(), channel.icon());
+        // Index 2 is the last programme, so nothing follows it.
+        info = channel_info::recording(channel, programs, 2);
+        QCOMPARE(title(info, "current"), QStringLiteral("next"));
+        QCOMPARE(times(info, "current"), (QStringList{"300", "400"}));
+        QVERIFY(!info.value("following").isValid());
+        // An empty list has neither entry.
+        info = channel_info::recording(channel, QList<ProgramPtr>(), 0);
+        QVERIFY(!info.value("current").isValid());
+        QVERIFY(!info.value("following").isValid());
+        // Index 5 lies past the three programmes, so there is neither a current nor a following
+        // entry, but the channel's title is still given.
         info = channel_info::recording(channel, programs, 5);
         QVERIFY(!info.value("current").isValid());
+        QVERIFY(!info.value("following").isValid());
         QCOMPARE(info.value("title").toString(), QStringLiteral("Harbor"));
     }
 };
